The timeout of RunCaptured should bound the whole run. Today it covers only the reading of output. A program that closes every descriptor and carries on, or a signal that interrupts the wait, can leave a test hanging. At the timeout, processes that the program started survive. A program that has already ended by itself is reported as -1 if such a process lingers, even one whose output is redirected elsewhere. Wanted: no wait beyond the timeout, no survivors in the program's process group after it, and the real exit code whenever the program ended by itself. Ctrl-C may stop reaching the program.

RunCaptured computes one deadline, but the present code consults it only at the top of the read loop. Once both pipes are closed, or the loop is left early, the function calls waitpid with flags 0, and that call has no limit. So the promise that timeoutMs seems to make holds only while the program keeps at least one pipe open.

There are two ways into the unbounded wait. A program that closes all its descriptors and carries on gives end of file on both pipes, so openPipes reaches 0 and the loop ends normally. The other way is a failing poll: any negative result breaks out, including EINTR, which only means that a signal handler ran in the test process. In both cases killed is still false, and the parent sits in waitpid for as long as the child lives.

The second weakness is whom the kill reaches. kill(child, SIGKILL) ends the direct child and nothing else. The installer tests run a script, vornbrd.sh, and a script may well have the real program as its own child. At a timeout the shell dies, while the program beneath it can go on running and holding files in the test's directory.

The third weakness is the exit code. When the deadline passes, killed becomes true and the code is discarded, whatever the child did. Suppose a script runs sleep 60 in the background and exits with 3, with a timeout of 1000 ms. The sleep inherits descriptors 1 and 2, so the pipes stay open. After 1000 ms the present lines send SIGKILL to a child that has already ended, leave exitCode at -1 and leave the sleep running. Yet CapturedRun documents -1 as meaning that the program did not end by itself in time, and this one did.

Redirecting the background process does not help today. The child calls dup2 for descriptors 1 and 2 but keeps the original outPipe[1] and errPipe[1], and these pass through execve. If the script starts its sleep with both outputs sent to /dev/null, the sleep still holds the two originals, no end of file arrives, and the result is again -1 after the full 1000 ms. I therefore close the originals, and the /dev/null descriptor, once they are duplicated. The check for numbers above 2 protects the standard descriptors in case one of the originals already has such a number, and it also skips a failed open.

For the kill I give the child its own process group and send SIGKILL to the negative process number, which reaches every member. Both sides call setpgid, because with a very short timeout the parent could otherwise send the signal before the child has run its first line. If the child has already called execve, the parent's call fails, and that is harmless because the child set the group itself. I keep the direct kill of the child as well, for a program that has moved itself to another group.

Walking the process tree through /proc would be the alternative, but it races with new forks and is much more code. The group has a limit that I accept: a descendant that starts its own session or group escapes the kill. Another consequence is that Ctrl-C at the terminal goes to the foreground group and so no longer reaches the program. Also, a group leader cannot call setsid successfully. The board probably does not do that directly, but this still has to be checked.

For the bounded wait I considered a SIGCHLD handler, but that is state of the whole process, and a test helper should not take it over from its callers. pidfd_open would tie the helper to recent kernels. A loop around waitpid with WNOHANG is plain and has no side effects. The usual child closes its pipes a moment before it can be reaped, so a fixed long pause would slow every run, and the benches call this function too. I start with a pause of 100 microseconds and double it up to 10 ms, so the normal case loses little and a long wait costs little processor time.

The killed flag becomes unnecessary. If the child had already ended when the signal is sent, its stored status is still the one from its own exit. If it was running, the status says that a signal ended it. WIFEXITED therefore answers the question by itself. In the example above, the new lines leave the loop at 1000 ms, kill the sleep through the group and report exitCode 3. With the redirected sleep, both pipes close when the script exits, so 3 comes back almost at once, and the background process is left alone because no timeout occurred.

The order at the end matters. The kill has to happen before the read ends are closed. Otherwise a program that is still writing would get SIGPIPE or a write error, and could exit with a code of its own just before the signal arrives. That code would then look like a normal result. The kill also has to come before the reaping, since until then the child's number cannot be given to another process.

EINTR needs care in two places. After an interrupted poll the loop goes round again, and the time left is recomputed from the deadline, so repeated signals cannot extend the run. After the kill, the blocking waitpid is retried when interrupted. Today an interrupted waitpid leaves status at 0, and WIFEXITED then reads that as a clean exit with code 0, which is the worst possible answer for a test. Any other poll error means that the output cannot be collected, so I end the run there and kill the group.

Take a program that closes all its descriptors and sleeps for 60 seconds, again with 1000 ms allowed. The present lines read end of file twice and then block for about 60 seconds before they return the program's own code. The new lines find the child still running when the deadline passes, kill it, and return -1 after about one second, plus at most one pause of 10 ms and scheduling delay.

Ordinary callers should see no difference. The signature, the default of 30000 ms and the meaning of exitCode stay as they are, and a program that prints and exits goes through the same reads. The protected store test starts the board as another user. The group is set before BecomeUser, so the change of user does not affect it, and the parent is root there and may signal the child. The one borderline case is a program whose pipes close right at the deadline: it may now be killed where it was previously waited for.

A test should pin down four things with small shell scripts and a short timeout. A script that exits with 3 while a background sleep holds its output returns 3. The same script with the sleep redirected returns 3 well before the timeout. A script that closes 1 and 2 and then sleeps returns -1 close to the timeout. Finally, a background process that would create a file after the timeout never creates it, which shows that the group kill reached it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child with standard output and error on two pipes, reads both until
- * each closes or a deadline passes, then reaps the child for its exit code. The argument and
- * environment arrays are built in the parent, so the child only rearranges descriptors, optionally
- * changes user and directory, and calls execve. CopyExecutable stands apart: it copies a file and
- * adds owner permissions.
+ * each closes, then reaps the child for its exit code. One deadline bounds the reading and the
+ * reaping together; when it passes, the child's whole process group is killed. The argument and
+ * environment arrays are built in the parent, so the child only sets its process group, rearranges
+ * descriptors, optionally changes user and directory, and calls execve. CopyExecutable stands
+ * apart: it copies a file and adds owner permissions.
  */
 #include "support/run_capture.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,12 +25,44 @@
 namespace vorn::testing {
 namespace {
 
+// Pauses between two looks at a child that has closed its output but not ended: 100 us at first,
+// since most children end right after closing it, then doubling up to 10 ms.
+constexpr long kFirstPauseNs = 100000;
+constexpr long kLongestPauseNs = 10000000;
+
 // Uses the monotonic clock, so a change of the wall clock cannot move the deadline; 3 s and
 // 250000000 ns give 3250.
 long long NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for the child to end and stores its status. False when it still runs at the deadline; it
+// is then not reaped.
+bool ReapBefore(long long deadline, pid_t child, int* status) {
+  timespec pause{0, kFirstPauseNs};
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    nanosleep(&pause, nullptr);
+    pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, kLongestPauseNs);
+  }
+  return true;
+}
+
+// Kills the child with everything left in its process group, and returns the child's status. A
+// child that had already ended by itself is not changed by the kill: its status still holds its
+// exit code. The child must not have been reaped before, or its number could belong to another
+// process.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  kill(-child, SIGKILL);
+  // Reaches a child that has moved itself to another group.
+  kill(child, SIGKILL);
+  // An interrupted waitpid would leave status at 0, which reads as a clean exit.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,10 +101,16 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // A group of its own lets the parent kill the program together with what it has started.
+    setpgid(0, 0);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
+    // The originals would pass through execve and keep the pipes open in the program and in every
+    // process it starts, even where 1 and 2 are closed or redirected.
+    for (int fd : {devNull, outPipe[1], errPipe[1]})
+      if (fd > 2) close(fd);
     close(outPipe[0]);
     close(errPipe[0]);
     // The codes 125, 126 and 127 tell apart a failed change of user, a failed change of directory
@@ -88,19 +129,21 @@
     close(errPipe[0]);
     return run;
   }
+  // Set here too, so that the group exists whichever side runs first. After the child's execve this
+  // call fails, but then the child has set the group itself.
+  setpgid(child, child);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openPipes = 2;
   const long long deadline = NowMs() + timeoutMs;
-  bool killed = false;
   while (openPipes > 0) {
     const long long left = deadline - NowMs();
-    if (left <= 0) {
-      kill(child, SIGKILL);
-      killed = true;
+    if (left <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // A signal handled in this process only interrupts the wait; the time left is computed anew.
+      if (errno == EINTR) continue;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -116,12 +159,15 @@
       }
     }
   }
+  int status = 0;
+  // The kill comes before the pipes close: a program that still writes would otherwise get SIGPIPE
+  // or a write error first, and could end with a code of its own.
+  if (openPipes > 0 || !ReapBefore(deadline, child, &status)) status = KillAndReap(child);
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A killed child, or one ended by a signal, leaves exitCode at -1.
-  if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A child ended by the kill or by another signal leaves exitCode at -1. One that ended by itself
+  // keeps its code, even when a process it started held a pipe open until the deadline.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
